The page tree's numbering checks renumber the whole tree at once, and only for a tree that is already in order. Renumbering from a given position on, putting a page in the middle and deleting the current page have no numbering check here, although each can leave wrong numbers on the rows or a wrong current page number. Please cover these three, including for each the current page's number and the page count, with insertion and partial renumbering tried in both flat and grouped trees. Also cover a tree whose first and last groups are empty.

The numbering test builds a world, makes p4 current, calls `renumberPages()` once and compares the five row numbers, the log and `pageCount()`. That is a sound check of the full renumbering, but it only exercises a tree whose pages were appended in order. Its table has one grouped shape, with sizes 2, 0 and 3, and one flat shape.

The starting state is also very friendly. `addPageItem` is documented to renumber, so by the time p4 is selected the rows probably show 1 to 5 already. The call to `renumberPages()` then writes the numbers that are there, and the row comparison would hold even if the call touched no row. The log entry `changePageCount 4 5` is what really shows that the call did something.

The tree offers more than that. `renumberPagesFrom(int first)` does the same for the rows from a 0-based position on and promises that the rows before it keep their numbers. That promise has two halves, and neither can be seen on rows that are already right. A version that ignored `first` and one that numbered nothing would both leave 1 2 3 4 5 on a fresh tree of five pages.

So the partial renumbering needs rows that start out wrong. I give each row its number plus 10 through `changePageNumber`, which turns the rows into 11 to 15, and only then call the tree. With `first` at 2 the expected result is 11 12 3 4 5. Ignoring `first` would give 1 2 3 4 5, and an off-by-one start would show as either 2 or 13 in the middle, so each plausible mistake has its own visible value.

The positions in that table are chosen for the shapes. Position 0 on a flat tree must behave like the full renumbering. Position 2 is tried flat and with groups of 2, 0 and 3, where it falls exactly on the first page after the empty group. Position 3 falls inside the last group, so a count that restarts at a group's first page would be caught there: p3 has to stay at 13 while p4 becomes 4.

The current page is p4 in every one of those rows, and p4 always lies at or after `first`. I keep it that way on purpose. If the current page stood before the start and had been given a false number, the right report would depend on whether the tree reads the row or its own counter, and the declared behaviour does not settle that. With p4 inside the range, `changePageCount 4 5` is the one sensible entry, and it has to come once for the whole call.

Insertion is the next case, since it makes numbers shift for real. The world's `addPage` appends at the end of a group or of the flat list, so it cannot put a page in front of others. I call `addPageItem` directly with an index, hand it the picture p1 already shows so that no null pixmap is scaled, and set the id in `Qt::WhatsThisRole` afterwards, because the tree leaves that to its caller and the world finds rows by it.

Three insertions are worth having. In a flat tree, index 1 puts p9 between p1 and p2, so p9 shows 2 and the old p2 shows 3. In the grouped tree, index 1 of g3 counts within the group and must give p9 the number 4. Index 0 of the empty g2 must give it 3, and p3 moves on to 4. An index wrongly read as a position in the whole tree would give different numbers in the grouped cases.

In all three cases the new page lands before p4, so p4 goes from 4 to 5 without being selected again. This is the part most likely to go stale, because the current number is a value the tree keeps beside the rows. I check `currentPageNumber()` and `pageCount()` for 5 and 6. For the signal I only ask that the log contains `changePageCount 5 6`: the declaration says that adding a page renumbers and reports the count, but not that nothing else is ever reported.

Deletion is the mirror image. With groups of 2, 0 and 3 and p3 current, `onDeleteItem()` takes p3 out, and the view moves on to p4 in the same group. p4 then shows 3, p5 shows 4, and the count falls to 4. I pick p3 rather than p2, since p2 is the last page of its group and which page should follow it is a separate question that does not belong in a numbering check.

The existing table also gains a shape with empty groups at both ends, sizes 0, 5 and 0. The present grouped row has its empty group between two filled ones, so it says nothing about an empty group before the first number or after the last. The expected numbers are the same 1 to 5, and `changePageCount 4 5` holds as well, since p4 is still the fourth of five pages.

All four tests compare rows as text such as `p1 1`, which the numbering test builds in its own loop today. I move that into a small function, `shownNumbers`, which takes the ids to read. The ids have to be a parameter because the insertion reads six rows including p9, and the deletion must skip p3, whose row no longer exists. The numbering test then asks for the same five ids in the same order, so its comparison is as strict as before.

I considered putting the new cases into the numbering table itself, with a column for the operation. That would turn its body into branches for a renumbering, an insertion and a deletion, each with its own count and current number, and a failure would be harder to read. Separate tests keep each expectation next to its action. The deletion is a single test without a table because one grouped case already shows the shift within a group and the unchanged numbers before it.

Nothing here should need a change in the tree. What remains to be confirmed by running the tests is how the current number follows an insertion, which I take from the description of `currentPageNumber()` as the 1-based number of the current page. If p4 still reported 4 after a page was put in front of it, the fault would lie in the tree and not in the expectation, because the navigator takes its page position from the same report.

@@ -17,6 +17,19 @@
 #include <QGraphicsView>
 #include <QScrollBar>
 #include <QtTest>
+
+namespace {
+
+// The number each of these page rows shows, in the order of the ids: "p1 1", "p2 2" ...
+QStringList shownNumbers(const PageTreeWorld& world, const QStringList& ids)
+{
+    QStringList shown;
+    for (const QString& id : ids)
+        shown.append(QStringLiteral("%1 %2").arg(id).arg(world.pageRow(id)->getPageNumber()));
+    return shown;
+}
+
+} // namespace
 
 // Drives a page tree inside a PageTreeWorld that is built afresh in each test, so no state passes
 // between them. A test fills the world with groups or flat pages, acts by calling the tree or
@@ -32,7 +45,12 @@
     void rows();
     void numbering_data();
     void numbering();
+    void renumberFrom_data();
+    void renumberFrom();
     void currentPage();
+    void insertedPage_data();
+    void insertedPage();
+    void removedPage();
     void headerClickKeepsThePage();
     void checkPolicies_data();
     void checkPolicies();
@@ -78,6 +96,9 @@
     // The numbers run on through the groups and an empty one takes none: p2 ends the first group
     // with 2, and p3 begins the third with 3.
     QTest::newRow("groups of 2, 0 and 3") << QList<int>{2, 0, 3} << QStringList{"p1 1", "p2 2", "p3 3", "p4 4", "p5 5"};
+    // Nor does an empty group before the first page or after the last one.
+    QTest::newRow("empty groups at both ends") << QList<int>{0, 5, 0}
+                                               << QStringList{"p1 1", "p2 2", "p3 3", "p4 4", "p5 5"};
     QTest::newRow("flat") << QList<int>{} << QStringList{"p1 1", "p2 2", "p3 3", "p4 4", "p5 5"};
 }
 
@@ -94,12 +115,45 @@
     // the page and which is the count.
     world.select("p4");
     world.tree.renumberPages();
-    QStringList shown;
-    for (int i = 1; i <= 5; ++i)
-        shown.append(QStringLiteral("p%1 %2").arg(i).arg(world.pageRow(QStringLiteral("p%1").arg(i))->getPageNumber()));
-    QCOMPARE(shown, numbers);
+    QCOMPARE(shownNumbers(world, {"p1", "p2", "p3", "p4", "p5"}), numbers);
     // One renumbering sends one signal for the whole tree, not one for each row.
     QCOMPARE(world.takeLog(), QStringList{"changePageCount 4 5"});
+    QCOMPARE(world.tree.pageCount(), 5);
+}
+
+void TestPageTree::renumberFrom_data()
+{
+    QTest::addColumn<QList<int>>("groups");   // empty: five flat pages
+    QTest::addColumn<int>("first");
+    // Every row shows its number plus 10 beforehand, so a number above 10 marks a row left alone.
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("flat, from the first page")
+        << QList<int>{} << 0 << QStringList{"p1 1", "p2 2", "p3 3", "p4 4", "p5 5"};
+    QTest::newRow("flat, from the third page")
+        << QList<int>{} << 2 << QStringList{"p1 11", "p2 12", "p3 3", "p4 4", "p5 5"};
+    QTest::newRow("grouped, from the start of a group")
+        << QList<int>{2, 0, 3} << 2 << QStringList{"p1 11", "p2 12", "p3 3", "p4 4", "p5 5"};
+    QTest::newRow("grouped, from inside a group")
+        << QList<int>{2, 0, 3} << 3 << QStringList{"p1 11", "p2 12", "p3 13", "p4 4", "p5 5"};
+}
+
+void TestPageTree::renumberFrom()
+{
+    QFETCH(QList<int>, groups);
+    QFETCH(int, first);
+    QFETCH(QStringList, numbers);
+    PageTreeWorld world;
+    if (groups.isEmpty())
+        world.addFlatPages(5);
+    else
+        world.addGroups(groups);
+    world.select("p4");
+    for (int i = 1; i <= 5; ++i)
+        world.pageRow(QStringLiteral("p%1").arg(i))->changePageNumber(10 + i);
+    world.tree.renumberPagesFrom(first);
+    QCOMPARE(shownNumbers(world, {"p1", "p2", "p3", "p4", "p5"}), numbers);
+    QCOMPARE(world.takeLog(), QStringList{"changePageCount 4 5"});
+    QCOMPARE(world.tree.currentPageNumber(), 4);
     QCOMPARE(world.tree.pageCount(), 5);
 }
 
@@ -115,6 +169,57 @@
     QVERIFY(world.pageRow("p3")->isToolBoxVisible());
     QVERIFY(!world.pageRow("p1")->isToolBoxVisible());
     QCOMPARE(world.tree.currentPageNumber(), 3);
+}
+
+void TestPageTree::insertedPage_data()
+{
+    QTest::addColumn<QList<int>>("groups");   // empty: five flat pages
+    QTest::addColumn<QString>("group");       // read for grouped trees alone
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("flat") << QList<int>{} << "" << 1
+                          << QStringList{"p1 1", "p2 3", "p3 4", "p4 5", "p5 6", "p9 2"};
+    // The index counts within the group: 1 in g3 is the place after p3.
+    QTest::newRow("into the current page's group") << QList<int>{2, 0, 3} << "g3" << 1
+                                                   << QStringList{"p1 1", "p2 2", "p3 3", "p4 5", "p5 6", "p9 4"};
+    QTest::newRow("into an empty group") << QList<int>{2, 0, 3} << "g2" << 0
+                                         << QStringList{"p1 1", "p2 2", "p3 4", "p4 5", "p5 6", "p9 3"};
+}
+
+void TestPageTree::insertedPage()
+{
+    QFETCH(QList<int>, groups);
+    QFETCH(QString, group);
+    QFETCH(int, index);
+    QFETCH(QStringList, numbers);
+    PageTreeWorld world;
+    if (groups.isEmpty())
+        world.addFlatPages(5);
+    else
+        world.addGroups(groups);
+    world.select("p4");
+    QTreeWidgetItem* parent = groups.isEmpty() ? nullptr : world.item(group);
+    QTreeWidgetItem* added = world.tree.addPageItem(parent, index, world.pageRow("p1")->getThumbnail(), false);
+    added->setData(0, Qt::WhatsThisRole, QStringLiteral("p9"));
+    QCOMPARE(shownNumbers(world, {"p1", "p2", "p3", "p4", "p5", "p9"}), numbers);
+    // The new page stands before p4 in all the cases: p4 stays current and its number moves on.
+    QCOMPARE(world.current(), QStringLiteral("p4"));
+    QCOMPARE(world.tree.currentPageNumber(), 5);
+    QCOMPARE(world.tree.pageCount(), 6);
+    QVERIFY(world.takeLog().contains("changePageCount 5 6"));
+}
+
+void TestPageTree::removedPage()
+{
+    PageTreeWorld world;
+    world.addGroups({2, 0, 3});
+    world.select("p3");
+    world.tree.onDeleteItem();
+    // The next page of the group takes over the number of the one that is gone.
+    QCOMPARE(world.current(), QStringLiteral("p4"));
+    QCOMPARE(shownNumbers(world, {"p1", "p2", "p4", "p5"}), (QStringList{"p1 1", "p2 2", "p4 3", "p5 4"}));
+    QCOMPARE(world.tree.currentPageNumber(), 3);
+    QCOMPARE(world.tree.pageCount(), 4);
 }
 
 void TestPageTree::headerClickKeepsThePage()
